The tests for ProgramApplication only check that its last resort stays quiet when the action's boundary has already told the learner. A last resort that never speaks would pass them too. Please cover an exception that leaves an event handler without any boundary: the learner is told about it in the program's words, the program goes on, and a second such failure is told as well.

The present test ends with QVERIFY(lastResort.shown.isEmpty()), which pins down one half of the contract: once the boundary has told the learner, the application object must not tell them a second time. The other half is the reason ProgramApplication overrides notify at all. An exception that still leaves an event handler is supposed to be logged there and told through the dialogs given to setDialogs, and the program is supposed to go on. An empty list cannot distinguish a last resort that is rightly quiet from one that is broken.

To exercise that path I need an exception that no boundary stops. Anything wrapped by ErrorBoundary::guarded is useless for this, because the exception ends before it gets back to notify. I therefore want a small QObject whose event() throws std::runtime_error("bad thing") for QEvent::User and passes other events on to QObject::event. Sending it an event with QCoreApplication::sendEvent goes through the application's notify directly. A throwing lambda connected to a line edit or a timer would also get there, but the exception would then travel through signal emission and timer code as well, which Qt does not promise to support. A plain event keeps the number of Qt frames it crosses small.

With one such event, the existing check has nothing to say: it expects zero entries in lastResort.shown and only for guarded failures. The new test expects one entry, whose text equals ProgramApplication::messageFor(QStringLiteral("bad thing")). I compare against messageFor instead of spelling out the sentence, since that function defines what the learner is told and the wording may change. I leave the icon unchecked, because the interface of ProgramApplication does not promise one.

The second event matters because ProgramApplication keeps a flag so that only one message is open at a time. If that flag stayed set after the first message, every later failure would only be logged. Sending the event again must bring lastResort.shown from one entry to two. Reaching that second send also shows that control came back to the caller after the first exception. I use QTRY_COMPARE for both counts, so the test does not depend on whether the message is opened at once or from the event loop.

The dialogs double lives on the test's stack while the application object outlives it, so the new test needs the same qScopeGuard that resets setDialogs to nullptr, even when a check fails halfway. The comment above the test class also has to grow: it says that nothing reaches Qt's event handling, which stays true for guarded actions but no longer describes every case in the class. The program itself needs no change, and the existing check for a quiet last resort stays as it is.

@@ -9,9 +9,21 @@
 
 using namespace vezi;
 
-// An exception out of a slot or a timer ends at the action's boundary: it is
-// told to the learner and the program goes on; nothing reaches Qt's event
-// handling.
+// An event handler that no boundary guards.
+class UnguardedReceiver : public QObject
+{
+public:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        throw std::runtime_error("bad thing");
+    }
+};
+
+// An exception out of a guarded slot or timer ends at the action's boundary:
+// it is told to the learner and the program goes on; nothing reaches Qt's
+// event handling.  One that no boundary stops is told by the last resort.
 class TestProgramApplication : public QObject
 {
     Q_OBJECT
@@ -56,6 +68,22 @@
         QTest::qWait(10);
         QVERIFY(lastResort.shown.isEmpty());
     }
+    void unguardedExceptionsReachTheLastResort()
+    {
+        test::FakeDialogs lastResort;
+        auto *app = qobject_cast<ProgramApplication *>(QCoreApplication::instance());
+        app->setDialogs(&lastResort);
+        const auto restore = qScopeGuard([app] { app->setDialogs(nullptr); });
+        UnguardedReceiver receiver;
+        QEvent first(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &first);
+        QTRY_COMPARE(lastResort.shown.size(), 1);
+        QCOMPARE(lastResort.shown[0].text, ProgramApplication::messageFor(QStringLiteral("bad thing")));
+        // The program still works, and the next failure is told again.
+        QEvent second(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &second);
+        QTRY_COMPARE(lastResort.shown.size(), 2);
+    }
 };
 
 int main(int argc, char *argv[])
